When a classic TIFF file stores its strip, tile, thumbnail or SubIFD offsets (or the matching lengths) as 64-bit LONG8 or IFD8 values, setting a GPS position ignores those numbers. In a file cut short, the new data can then land where the file says image data lies. These values should count just as SHORT, LONG and IFD ones do: what they claim is kept clear, and SubIFDs they name are walked. A file whose 64-bit claims end past 4 GiB should be refused like one with 32-bit claims that do. Other files should get the results they get today.

`Numbers` is the class that turns a directory entry into a sequence of offsets or lengths. Its constructor returns early unless the entry's type is SHORT, LONG or IFD, so an entry of any other type yields a count of zero. Yet `UnitSize`, a little earlier, already knows that types 16 to 18 take 8 bytes per value, and its comment says that cameras put these types in classic files too. So the size of a LONG8 array is understood while its contents are thrown away.

The consequence shows up in `ClaimPlaced`, which loops over the offsets and calls `Claim` with the end of each piece of data. With zero numbers the loop body never runs, so a strip described by LONG8 offsets claims nothing. That breaks the promise behind `SetGPS`, which is that new bytes go after everything the file's directories claim, so that a truncated file never reads them as its own. SubIFD pointers stored as LONG8 or IFD8 are lost in the same way, along with whatever those directories claim.

Take a 1000-byte file with one strip, where the strip offset is the LONG8 value 600, the length is the LONG value 900, and nothing else reaches past the end. Under the present lines the offset entry gives no numbers and the strip claims nothing, so the new data can start at 1000, inside the strip's stated range of 600 to 1500. Under the new lines the offset reads as 600, the claim ends at 1500, and the new data starts there after 500 zero bytes.

The natural place to solve this is `Numbers` itself, since offsets and lengths both come through it. I considered special handling of 64-bit types in `ClaimPlaced`, but SubIFD pointers would then need the same treatment again. Instead, `Numbers` gets a small function that maps an entry type to its width: 2 for SHORT, 4 for LONG and IFD, 8 for LONG8 and IFD8, and 0 for anything else. A width of 0 takes the early return that unsupported types take today. I keep SLONG8 out, because the signed 32-bit type is not accepted as an offset either.

I do not reuse `UnitSize` for this, although it also returns widths. It answers a different question, namely how many bytes any value takes, and it gives nonzero answers for types that are not offsets, such as SLONG8. A separate list of accepted types keeps the condition in one place. `UnitSize` only has its literal bounds 16 and 18 replaced by the new type names, which leaves its results unchanged.

`Next` has to return a 64-bit number, and it decodes 8-byte values with `Get64`, which the byte-order header already provides beside `Get16` and `Get32`. The refill code already divides the buffer size by `unit_`, so it handles the new width without a separate path. SHORT, LONG and IFD entries keep their widths and read the same values, now widened on return. An offset array and its length array can have different widths, because each has its own `Numbers` object.

Wider numbers bring an overflow risk that two 32-bit values added in 64 bits could not have. An offset of 2^64 − 16 with a length of 32 would wrap around to 16, and the strip would appear to claim almost nothing. The existing `Within` helper tests such a sum without overflow, so `ClaimPlaced` uses it against `kMaxFileSize`. A claim that ends past that limit is recorded as `kMaxFileSize + 1`. The exact end no longer matters there, because the grown file must end by 4 GiB and is refused in any case. For 32-bit entries the sum could already pass 4 GiB, and the capped value is still past the limit, so those files should still be refused.

`Queue` needs a matching limit, because its bookkeeping keeps directory offsets as 32-bit values. Narrowing a 64-bit pointer without a check would turn 4294967496, which is 2^32 + 200, into 200 and send the walk to an unrelated place. A pointer at or beyond `kMaxFileSize` is therefore dropped like a zero pointer: a grown file never extends that far, so new data cannot reach the place it names. Below the limit the value fits in 32 bits, and the existing rules apply unchanged, including the one that only notes pointers past the end of the file.

One effect deserves mention: some files that are tagged today will be refused. If a LONG8 strip offset names a place far beyond the end, the file now counts as cut short, as it does when a LONG offset says the same. That is the consistent answer, since such a file really does claim data it lacks. The entries also count toward the limit on offsets read, which is the same protection the narrower types have.

Tests should pin down the 1000-byte example in both byte orders, checking that the GPS directory starts at or after 1500 and that the gap is zeros. Another should give the length as LONG8 and the offset as LONG. A SubIFD named by an IFD8 entry should have its own strip claim respected. The wrapping pair of 2^64 − 16 and 32 should be refused rather than tagged, and a SubIFD pointer of 2^32 + 200 should not cause a directory at 200 to be read.

@@ -22,6 +22,9 @@
 using tiff::kTypeShort;
 
 constexpr std::uint16_t kTypeIfd = 13;
+// BigTIFF's 64-bit LONG and IFD.
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeIfd8 = 18;
 constexpr std::uint16_t kTagSubIfds = 0x014A;
 
 // Data that directories place by offset and length, each pair an offsets tag and its lengths.
@@ -45,7 +48,7 @@
 // Bytes per value of a field type, BigTIFF's 8-byte types included (cameras put them in
 // classic files too): what a value of an unknown type claims cannot be known.
 std::uint64_t UnitSize(std::uint16_t type) {
-  if (type >= 16 && type <= 18) return 8;  // LONG8, SLONG8, IFD8
+  if (type >= kTypeLong8 && type <= kTypeIfd8) return 8;  // LONG8, SLONG8, IFD8
   return tiff::TypeSize(type);
 }
 
@@ -235,13 +238,14 @@
   return Loaded{std::move(*held), std::move(*block)};
 }
 
-// The numbers of a SHORT, LONG or IFD entry, read in order through a fixed buffer; those
-// that lie past the end of the file are not there.
+// The numbers of a SHORT, LONG, IFD, LONG8 or IFD8 entry, read in order through a fixed
+// buffer; those that lie past the end of the file are not there. An entry of any other type
+// has none.
 class Numbers {
  public:
   Numbers(const splice::Source& file, ByteOrder order, const tiff::RawEntry& e)
-      : file_(file), order_(order), unit_(e.type == kTypeShort ? 2 : 4) {
-    if (e.type != kTypeShort && e.type != kTypeLong && e.type != kTypeIfd) return;
+      : file_(file), order_(order), unit_(UnitOf(e.type)) {
+    if (unit_ == 0) return;
     const std::uint64_t size = ValueSize(e);
     if (size <= 4) {
       std::copy(e.field.begin(), e.field.end(), buffer_.begin());
@@ -257,7 +261,7 @@
   std::uint64_t count() const { return have_ - used_ + left_; }
 
   // The next number; the caller asks no more than count().
-  Result<std::uint32_t> Next() {
+  Result<std::uint64_t> Next() {
     if (used_ == have_) {
       const std::uint64_t n = std::min<std::uint64_t>(left_, buffer_.size() / unit_);
       std::span<std::uint8_t> part(buffer_.data(), static_cast<std::size_t>(n * unit_));
@@ -268,10 +272,27 @@
       used_ = 0;
     }
     const std::uint8_t* p = buffer_.data() + used_++ * unit_;
-    return unit_ == 2 ? Get16(order_, p) : Get32(order_, p);
+    if (unit_ == 8) return Get64(order_, p);
+    return std::uint64_t{unit_ == 2 ? Get16(order_, p) : Get32(order_, p)};
   }
 
  private:
+  // Bytes per number of the types that offsets and lengths come in; 0 for any other type.
+  static std::uint64_t UnitOf(std::uint16_t type) {
+    switch (type) {
+      case kTypeShort:
+        return 2;
+      case kTypeLong:
+      case kTypeIfd:
+        return 4;
+      case kTypeLong8:
+      case kTypeIfd8:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+
   const splice::Source& file_;
   ByteOrder order_;
   std::uint64_t unit_;
@@ -316,8 +337,11 @@
 
   void Claim(std::uint64_t end) { end_ = std::max(end_, end); }
 
-  Status Queue(std::uint32_t offset, Kind kind) {
-    if (offset == 0) return {};
+  Status Queue(std::uint64_t pointer, Kind kind) {
+    // A 64-bit pointer may name a place that no grown file reaches: the new data never lies
+    // there, so there is nothing to note.
+    if (pointer == 0 || pointer >= kMaxFileSize) return {};
+    const auto offset = static_cast<std::uint32_t>(pointer);
     // Text where a pointer belongs reads as one far past the end. Not a directory: nothing of
     // the file lies there to read, or to count against the bound. (At most one per directory
     // and one per offset read, so the bounds on those bound these.)
@@ -371,7 +395,9 @@
         if (!l) return std::move(l).error();
         size = *l;
       }
-      Claim(std::uint64_t{*offset} + size);
+      // The sum of 64-bit numbers may overflow. How far past the largest file a claim ends
+      // makes no difference: the file cannot grow then.
+      Claim(Within(*offset, size, kMaxFileSize) ? *offset + size : kMaxFileSize + 1);
     }
     return {};
   }
